The built-in language texts can hold characters that an editor does not show, such as the no-break space between a number and its unit. Today such a character can only be typed raw, where it looks just like an ordinary blank and is easily lost when the line is retyped. Let a text write a character as `\uXXXX`, with exactly four hexadecimal digits in either case. A code that is cut short, holds another character, is zero or is half of a surrogate pair must make the line faulty, as an unknown escape does now. The existing escapes keep their meaning.

`Ontsnap` turns the raw text of a line into the text that is stored. It copies each ordinary character, and after a backslash it looks at one more character. That character must be a backslash, `r`, `n`, `t` or `s`; anything else reaches the `default` case, which returns false. The caller then reports the line through `Foute_Regel` and moves on to the next one. According to the comment at the top, a bad line stops a debug build and is skipped otherwise.

The five escapes cover the usual control characters and the ordinary blank, but no other character that is hard to see. A no-break space is the obvious case in texts that put a unit after a number. The character itself can stand in the file, since `Ontsnap` copies it like any other, but nobody who reads the line can tell it from a normal blank. The same holds for a soft hyphen. What is missing is a visible way to write such a character.

I could add one more letter for the no-break space, next to `s`. That is a smaller step, but the next invisible character would need yet another letter, and each letter has to be remembered. A `\u` escape with a hexadecimal code is already familiar to programmers and settles the whole group at once. I also prefer it to a new `{...}` token, because the comment at the top says that tokens are replaced only when a table is filled, whereas a fixed character can be resolved as soon as the line is read.

The code has exactly four digits, so it needs no closing mark. In `\u00A012` the escape takes `00A0`, and `12` remains ordinary text. I read the digits with a small function in the manner of `Lees_Nummer` rather than with Qt's own number conversion. That conversion is more lenient than this format should be: with base 16 it also accepts a `0x` prefix, for example. A strict reader makes a typing error a faulty line instead of a different character.

Take the raw text `5\u00A0kcal`. Under the present code the loop copies `5`, meets the backslash, finds `u` and returns false, so the whole entry is refused with "unknown escape". Under the new code the four characters after the `u` are `00A0`, the no-break space is appended, and the index moves on by four so that the loop continues at `k`. The result has six characters: `5`, U+00A0 and `kcal`. An existing text such as `a\tb` still takes the `t` case and gives the same three characters as before.

The end of the text needs care. In `5\u00A` only three characters follow the `u`. I take the digits with `mid`, which stops at the end of the view, so the reader receives `00A`, sees that the size is not 4 and refuses it. Two codes are refused although their digits are correct. Zero is not a character that belongs in a text, and a surrogate such as `D83D` is only half of a character. Refusing every surrogate also means that a character above U+FFFF cannot be written with two escapes. I accept that limit, since the invisible characters that matter here lie below it.

Escapes are resolved before `Tokens_Bekend` looks at the text. A brace written as `\u007B` is therefore judged like a typed brace and must still open a known token. I leave it that way, so the escape offers no route around the token check, and I say so in the comment at the function. The message for a failed escape has to widen as well, because "unknown escape" would mislead someone whose `\u` is right but whose digits are not.

The rest of the program uses the filled table or the two separate tables of texts, and their contents stay the same as long as the shipped texts do not use the new escape. A test should pin down upper-case and lower-case digits, a digit directly after the code, a code cut short at the end, a non-hexadecimal character, zero and a surrogate. The reading functions are probably internal to this source, so such a test may need a text file of its own or a way in; that still has to be checked.

@@ -4,7 +4,8 @@
  * numbers, the range, duplicates, edge blanks, escapes and tokens. A bad line stops a debug build
  * and is skipped otherwise. Each language's lines are cached. Vul_*_Teksten lay them over the live
  * table Taal and note the file in use, while Engelse_Teksten and Nederlandse_Teksten build
- * separate cached tables. Tokens are replaced only when a table is filled.
+ * separate cached tables. Tokens are replaced only when a table is filled. A character that an
+ * editor does not show, such as a no-break space, can be written by its code: \u00A0.
  */
 #include "Declarations_language_creation.h"
 
@@ -91,7 +92,32 @@
     return true;
 }
 
-// Resolves the escapes \\ \r \n \t \s; false on any other backslash.
+// The character of a \u escape, from exactly four hexadecimal digits in either case. Zero and the
+// surrogates are refused: neither is a whole character of a text.
+bool Lees_Tekencode(QStringView cijfers, QChar& teken)
+{
+    if (cijfers.size() != 4)
+        return false;
+    int code = 0;
+    for (QChar c : cijfers) {
+        int waarde = 0;
+        if (c >= u'0' && c <= u'9')
+            waarde = c.unicode() - u'0';
+        else if (c >= u'A' && c <= u'F')
+            waarde = c.unicode() - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            waarde = c.unicode() - u'a' + 10;
+        else
+            return false;
+        code = code * 16 + waarde;
+    }
+    teken = QChar(static_cast<char16_t>(code));
+    return !teken.isNull() && !teken.isSurrogate();
+}
+
+// Resolves the escapes \\ \r \n \t \s and \u with four hexadecimal digits; false on any other
+// backslash and on a bad code. A "{" written by its code counts as a typed one: it must open a
+// known token.
 bool Ontsnap(QStringView tekst, QString& uit)
 {
     uit.clear();
@@ -111,6 +137,15 @@
         case u'n': uit.append(u'\n'); break;
         case u't': uit.append(u'\t'); break;
         case u's': uit.append(u' '); break;
+        case u'u': {
+            // mid stops at the end of the text, so a code cut short there is refused.
+            QChar teken;
+            if (!Lees_Tekencode(tekst.mid(i + 1, 4), teken))
+                return false;
+            uit.append(teken);
+            i += 4;
+            break;
+        }
         default: return false;
         }
     }
@@ -196,7 +231,7 @@
             continue;
         }
         if (!Ontsnap(rauw, uit.tekst)) {
-            Foute_Regel(bestand, regelNummer, "unknown escape");
+            Foute_Regel(bestand, regelNummer, "unknown escape or bad character code");
             continue;
         }
         if (!Tokens_Bekend(uit.tekst)) {
